The text of a gain ignores how many characters the host has room for, so a narrow display can cut it into a different number. It should fit the room with a shorter, still correct reading, or stay empty where no reading fits. Text with enough room, or no limit, stays the same.

`TextOfGain` receives two arguments from JUCE, the value in dB and the maximum length of the text, but it leaves the second one unnamed and unused. It returns "mute" at `Hosting::lowestGainDb` or below, and otherwise two decimals followed by " dB", whatever the length is. For -12.34 the result is "-12.34 dB", nine characters, even when the host asks for five. The host or its wrapper then probably cuts the text or lets it overflow, and a cut after two characters would show "-1", which is a different gain.

Calling `substring` on the finished text would respect the limit but cause that same misreading inside the plugin. A name can lose its tail and still be recognised, but a number cannot. I therefore offer several complete readings from long to short and take the first that fits: two decimals with the unit, two decimals without it, one decimal, and the whole number. For -12.34 a room of nine still gives "-12.34 dB", six gives "-12.34", five gives "-12.3" and three gives "-12".

The whole number comes from `juce::roundToInt`, because a `String` made with zero decimals does not mean fixed notation in JUCE and could bring the decimals back. At the lowest gain the short form of "mute" is "-60", which names the same setting in three characters. If nothing fits, as for -12.34 in two characters, the text is empty, since a blank field misleads less than a wrong gain. A length of zero or less has to mean no limit: JUCE's own float parameter treats it so, and its slider attachments probably pass zero. Such calls keep the full text.

A short reading is less precise: -59.75 in three characters becomes "-60", so a host that reads its own short text back can land on a slightly different gain. That is unavoidable in so little room. A test should pin down -12.34 at lengths 0, 9, 8, 5, 3 and 2, and the lowest gain at 4 and 3. The list of readings is a `std::initializer_list`, so its standard header is needed too.

@@ -9,6 +9,7 @@
 #include "hosting/description.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace Orvik::Tesmo::Plugin {
@@ -49,8 +50,20 @@
           }};
 }
 
-String TextOfGain(float db, int) {
-  return db <= Hosting::lowestGainDb ? String("mute") : String(db, 2) + " dB";
+/// The first of `texts` that is no longer than `mostLetters`; empty where none is. As in JUCE's own
+/// float parameters, 0 letters stand for no limit.
+String FirstThatFits(std::initializer_list<String> texts, int mostLetters) {
+  for (const String& text : texts)
+    if (mostLetters <= 0 || text.length() <= mostLetters) return text;
+  return {};
+}
+
+/// Gives up the unit first and then decimals, because a number that is cut short is another number.
+String TextOfGain(float db, int mostLetters) {
+  const String whole(juce::roundToInt(db));
+  if (db <= Hosting::lowestGainDb) return FirstThatFits({"mute", whole}, mostLetters);
+  const String exact(db, 2);
+  return FirstThatFits({exact + " dB", exact, String(db, 1), whole}, mostLetters);
 }
 
 // Text that begins with "mute" in any case, after trimming, gives the lowest gain; anything else
